The tests of the compiler listing's line addresses follow only a few short, hand-picked sequences of code moves. In one large case every line is read before the code moves twice. Nothing exercises long runs in which reading lines and moving code alternate, although a real compilation works that way, and a slip there would print wrong addresses beside source lines. Please cover such mixed runs reproducibly, plus a removal spanning tens of thousands of lines, several lines sharing an address inside removed code, removal of all the code, line numbering, and starting over after the addresses are taken or cleared. Keep the existing expectations.

The present test of `LineAddresses` has three parts in one body. A table gives a few lines, one to three moves and the expected addresses. A short block then adds lines after a move and calls `Fix`. A final block reads 100000 lines, makes two moves and compares each address with a formula. Everything there is correct, but each part explores very little of what a sequence of operations can do.

The main gap is the order of operations. In the table loop, all of `C.Lines` are added first and all of `C.Moves` come after. The large block does the same with its 100000 lines. Only the short block adds lines after a move, and it holds four lines in total, so additions to a structure that moves have already changed are tried only at a trivial size.

That matters because of how `LineAddresses` stores its data. It keeps differences between neighbouring lines in a Fenwick tree, and `Add` builds a new node from nodes that earlier moves may have altered. A mistake in one node shows up only at certain line counts. Four lines reach very few of those shapes, while a run of more than a thousand lines with moves in between reaches many of them.

To judge long runs I need an independent source of truth, because nobody works out thousands of addresses by hand. The rule for a move is simple when efficiency does not matter: an address above `Addr` changes by `Delta`, and an address inside a removed range becomes the first address of that range. I write exactly that over a plain vector in `CheckedAddresses`, which passes every `Add` and `Move` to both the tree and the vector.

A reference that is itself wrong would be worse than none, so the hand-written table now checks it too. Each row compares `P.Addresses()` with `C.Expected`, as the present loop does with `A.Take()`, and then compares `P.Plain` with the same numbers. The table stays the authority, and the plain list earns its trust from it before the long runs rely on it.

`Take` uses the tree up, so calling it in the middle of a run would end that run. `Addresses` therefore copies the `LineAddresses` object and takes the addresses from the copy. The class holds a vector and two plain values, so the copy is ordinary and leaves the original unchanged. This lets the mixed test compare every 100 steps, which narrows a failure down to a short stretch.

I considered simply adding more rows to the table. A few are worthwhile, because they name boundary cases clearly, but rows cannot cover the interplay of many reads and moves. I also considered driving this through whole compilations with `RunTlc`. That would probably be slower, and a failure would not say whether the tree, the code generator or the listing writer is at fault. The structure can be tested directly, so I do that.

Among the new rows, consider lines at 0, 5, 5, 6, 6 and 9 with the move `{7, -4}`, which removes words 4 to 7. The expected result is 0, 4, 4, 4, 4, 5: the four lines inside land on 4, and 9 goes down by four. No row in the present table has lines that already share an address inside the removed words, so the step from one group of equal addresses to the next is not covered there. Another row removes words 0 to 5 under lines 0, 2 and 5 and expects all three at 0, with no line behind the removal.

The mixed test has to respect what `Add` demands, namely that no address lies below the last one. I therefore model the code's length in `End`. A read grows it by up to five words and adds a line there, an insertion lies strictly below `End`, and a removal fits entirely within it. The last line can then never lie beyond `End`, even when a removal reaches the end of the code. When `End` is 0 there is nothing to move, so the step is always a read.

Randomness in a test is only acceptable if a failure can be repeated. The seeds are the fixed numbers 1 to 20, and `std::mt19937` is specified by the standard to give the same sequence everywhere. The standard distributions carry no such guarantee, so I reduce the generator's output with a plain remainder. The slight bias this brings is irrelevant here. The trace names the seed, and the failure message names the step and the line.

The large case keeps its formula and its two moves, and gains a removal that covers tens of thousands of lines. After the first two moves, the lines above 100000 lie at 100009, 100012 and so on, up to 299974. The move `(200000, -100000)` removes words 100001 to 200000, which hold the lines from 100009 to 199999 in steps of three. That is 33331 lines, and all of them must end at 100001, while the next line at 200002 goes to 100002. I assert the count as well as the agreement with the plain list, because a number derived by hand is a useful second opinion.

The block about `Fix` becomes a test of its own. It still expects 0, 3, 3, 17, and `Move(0, 5)` after `Fix` must still change nothing. I add a removal after `Fix` as well, because only an insertion is tried there today. The test also pins the numbers that `Add` returns and the value of `Count`. The listing uses the returned number as the slot of a line's address, so a wrong one would put a right address beside the wrong line.

The same test covers reuse. `Take` and `Clear` both reset the total and the fixed state, and today nothing checks either. After the first `Take`, lines at 2 and 6 with an insertion of four words at 3 must give 2 and 10. If the fixed state survived, the result would be 2 and 6, and if the old total survived, the addresses would be wrong from the first line. For `Clear`, one line at 4 must move to 5 although the object was fixed before.

Two standard headers join the includes. `<random>` is needed for the generator. `<algorithm>` is needed for `std::min` and `std::count`, and stating it is better than relying on another header to bring it in. The comments need care too: the one above the table promises that lines added after a move start from the moved code, and that statement moves to the test that actually checks it. Nothing in the compiler itself changes.

@@ -1,13 +1,16 @@
 // The compiler and assembler listings: header, instruction lines, data rows, signal table,
-// interlisted sources, and the text file reader behind the interlisting.
+// interlisted sources, the text file reader behind the interlisting, and the addresses of the
+// listed lines while the code moves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -486,9 +489,45 @@
   }
 }
 
+// The listed lines' addresses kept twice: by LineAddresses, and the plain way, one number for
+// each line and every line visited by every move. The two must agree after any run of reads
+// and moves.
+struct CheckedAddresses {
+  LineAddresses Tree;
+  std::vector<uint32_t> Plain;
+
+  void Add(uint32_t Addr) {
+    EXPECT_EQ(Tree.Add(Addr), Plain.size()) << "lines are numbered in the order they are read";
+    Plain.push_back(Addr);
+  }
+  void Move(int32_t Addr, int32_t Delta) {
+    Tree.Move(Addr, Delta);
+    // A removal takes the words Low + 1 to Addr; an insertion takes none.
+    const int64_t Low = int64_t(Addr) + std::min(Delta, 0);
+    for (uint32_t& L : Plain) {
+      const int64_t Was = L;
+      if (Was > Addr)
+        L = static_cast<uint32_t>(Was + Delta);
+      else if (Was > Low)
+        L = static_cast<uint32_t>(Low + 1);
+    }
+  }
+  // What LineAddresses holds now: taken from a copy, so that the run can go on.
+  std::vector<uint32_t> Addresses() const {
+    LineAddresses Copy = Tree;
+    return Copy.Take();
+  }
+  void ExpectAgree() const {
+    ASSERT_EQ(Tree.Count(), Plain.size());
+    const std::vector<uint32_t> Got = Addresses();
+    ASSERT_EQ(Got.size(), Plain.size());
+    for (size_t I = 0; I < Got.size(); ++I) ASSERT_EQ(Got[I], Plain[I]) << "line " << I;
+  }
+};
+
 // The listed lines' addresses under the code's moves, worked out by hand: an insertion moves
 // every address above its place; a removal moves those above it down and leaves those inside it
-// where the following code now begins; lines added after a move start from the moved code.
+// where the following code now begins. The plain list is held to the same numbers.
 TEST(ListedAddresses, FollowTheCodeMoves) {
   struct Move {
     int32_t Addr, Delta;
@@ -503,45 +542,108 @@
       {"insertion", {0, 3, 3, 5, 9, 12}, {{3, 4}}, {0, 3, 3, 9, 13, 16}},
       {"insertion below all", {2, 4}, {{0, 1}}, {3, 5}},
       {"insertion above all", {2, 4}, {{4, 7}}, {2, 4}},
+      {"insertion at lines on 0", {0, 0, 3}, {{0, 2}}, {0, 0, 5}},
       // Words 4 to 9 go: 5, 7 and 9 lay in them.
       {"removal over lines", {0, 3, 5, 7, 9, 12}, {{9, -6}}, {0, 3, 4, 4, 4, 6}},
       // None of the removed words starts a line: 6 and 8 go to 4, where 10 now begins.
       {"removal inside lines", {0, 2, 6, 8, 12}, {{9, -6}}, {0, 2, 4, 4, 6}},
       {"removal between lines", {0, 3, 10}, {{6, -3}}, {0, 3, 7}},
       {"removal from 0", {0, 1, 2, 5}, {{2, -3}}, {0, 0, 0, 2}},
+      {"removal of all code", {0, 2, 5}, {{5, -6}}, {0, 0, 0}},
+      {"removal of one word", {0, 3, 4, 5}, {{4, -1}}, {0, 3, 4, 4}},
+      {"removal from line to line", {0, 4, 7}, {{6, -3}}, {0, 4, 4}},
+      {"removal over equal lines", {0, 5, 5, 6, 6, 9}, {{7, -4}}, {0, 4, 4, 4, 4, 5}},
       {"removal at the end", {0, 4, 8}, {{8, -2}}, {0, 4, 7}},
       // Lines a removal put at one address move together from then on.
       {"removal then insertion", {0, 3, 5, 7, 12}, {{9, -6}, {3, 2}, {4, 1}}, {0, 3, 7, 7, 9}},
       {"two removals", {1, 4, 6, 9, 15, 20}, {{6, -3}, {12, -4}}, {1, 4, 4, 6, 9, 13}},
+      {"two removals at one place", {0, 4, 8, 12, 16}, {{7, -4}, {7, -4}}, {0, 4, 4, 4, 8}},
+      {"insertion removed again", {0, 3, 6}, {{3, 5}, {8, -5}}, {0, 3, 6}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    LineAddresses A;
-    for (uint32_t L : C.Lines) A.Add(L);
-    for (const Move& M : C.Moves) A.Move(M.Addr, M.Delta);
-    EXPECT_EQ(A.Take(), C.Expected);
-  }
-
-  // Lines added after moves, and nothing moves once the addresses are fixed.
+    CheckedAddresses P;
+    for (uint32_t L : C.Lines) P.Add(L);
+    for (const Move& M : C.Moves) P.Move(M.Addr, M.Delta);
+    EXPECT_EQ(P.Addresses(), C.Expected);
+    EXPECT_EQ(P.Plain, C.Expected) << "the plain list itself is wrong";
+  }
+}
+
+// Lines added after a move start from the moved code, nothing moves once the addresses are
+// fixed, and after Take or Clear the next lines start afresh.
+TEST(ListedAddresses, StayOnceFixedAndStartAfreshOnceTaken) {
   LineAddresses A;
-  A.Add(0);
-  A.Add(5);
+  A.Move(0, 5);  // no line yet
+  EXPECT_EQ(A.Count(), 0u);
+  EXPECT_EQ(A.Add(0), 0u);
+  EXPECT_EQ(A.Add(5), 1u);
   A.Move(2, -2);  // 5 -> 3
-  A.Add(3);
-  A.Add(7);
+  EXPECT_EQ(A.Add(3), 2u);
+  EXPECT_EQ(A.Add(7), 3u);
   A.Move(3, 10);  // 7 -> 17; the lines at 3 stay
   A.Fix();
   A.Move(0, 5);
+  A.Move(16, -4);
+  EXPECT_EQ(A.Count(), 4u);
   EXPECT_EQ(A.Take(), (std::vector<uint32_t>{0, 3, 3, 17}));
 
-  // Many lines, through the tree's levels: a line every 3 words, then a removal of the words
-  // 30 to 59 and an insertion of 7 words at 100000.
-  LineAddresses Many;
+  EXPECT_EQ(A.Count(), 0u);
+  EXPECT_EQ(A.Add(2), 0u);
+  EXPECT_EQ(A.Add(6), 1u);
+  A.Move(3, 4);  // no longer fixed: 6 -> 10
+  EXPECT_EQ(A.Take(), (std::vector<uint32_t>{2, 10}));
+
+  A.Add(9);
+  A.Fix();
+  A.Clear();
+  EXPECT_EQ(A.Count(), 0u);
+  EXPECT_EQ(A.Add(4), 0u);
+  A.Move(0, 1);
+  EXPECT_EQ(A.Take(), (std::vector<uint32_t>{5}));
+  EXPECT_TRUE(A.Take().empty());
+}
+
+// Lines read while the code grows, with insertions and removals anywhere in it between them,
+// as in a compilation. The seeds are fixed: a failure comes again.
+TEST(ListedAddresses, AgreeWithAPlainListUnderMixedReadsAndMoves) {
+  for (uint32_t Seed = 1; Seed <= 20; ++Seed) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    std::mt19937 Rng(Seed);
+    const auto Below = [&Rng](uint32_t N) { return static_cast<uint32_t>(Rng() % N); };
+    CheckedAddresses P;
+    uint32_t End = 0;  // the words of code so far; no line lies beyond it
+    for (int Step = 1; Step <= 2000; ++Step) {
+      const uint32_t Kind = End == 0 ? 2u : Below(8);
+      if (Kind == 0) {
+        const uint32_t Size = 1 + Below(8);
+        P.Move(static_cast<int32_t>(Below(End)), static_cast<int32_t>(Size));
+        End += Size;
+      } else if (Kind == 1) {
+        const uint32_t Size = 1 + Below(std::min(End, 16u));
+        const uint32_t First = Below(End - Size + 1);
+        P.Move(static_cast<int32_t>(First + Size - 1), -static_cast<int32_t>(Size));
+        End -= Size;
+      } else {
+        End += Below(6);  // 0: a line without code, at the address of the next
+        P.Add(End);
+      }
+      if (Step % 100 == 0) {
+        ASSERT_NO_FATAL_FAILURE(P.ExpectAgree()) << "after step " << Step;
+      }
+    }
+  }
+}
+
+// Many lines, through the tree's levels: a line every 3 words, then a removal of the words
+// 30 to 59 and an insertion of 7 words at 100000.
+TEST(ListedAddresses, ManyLines) {
+  CheckedAddresses P;
   constexpr uint32_t N = 100000;
-  for (uint32_t I = 0; I < N; ++I) Many.Add(3 * I);
-  Many.Move(59, -30);
-  Many.Move(100000, 7);
-  const std::vector<uint32_t> Got = Many.Take();
+  for (uint32_t I = 0; I < N; ++I) P.Add(3 * I);
+  P.Move(59, -30);
+  P.Move(100000, 7);
+  const std::vector<uint32_t> Got = P.Addresses();
   ASSERT_EQ(Got.size(), N);
   for (uint32_t I = 0; I < N; ++I) {
     const uint32_t Was = 3 * I;
@@ -549,6 +651,14 @@
     if (Want > 100000) Want += 7;
     ASSERT_EQ(Got[I], Want) << "line " << I;
   }
+
+  // The words 100001 to 200000 go at once, with the lines at 100009, 100012, ... 199999 in
+  // them; then one more line is read and the code behind the removal moves again.
+  P.Move(200000, -100000);
+  P.Add(P.Plain.back() + 3);
+  P.Move(100001, 2);
+  P.ExpectAgree();
+  EXPECT_EQ(std::count(P.Plain.begin(), P.Plain.end(), 100001u), 33331);
 }
 
 // Compiled with the optimiser, the listing says that its addresses are those before it.
